The iteration test passes even if the table yields the same entry twice, and after the removal of "north" it checks only the result code. Make it fail on a repeated entry, and confirm that iterating after the removal yields exactly the remaining entries.

The loop over HASH_First and HASH_Next stores each entry with seen[key] = value, and the test then compares seen with a std::map of three pairs. Assignment through operator[] overwrites an existing key silently, so the comparison shows which entries appear but not how often. The check is weaker than it looks, because a faulty walk could visit an entry again and still build the expected map.

Suppose the table yields east, north, north, south. Under the present lines the second north replaces the first with the same "N", seen ends up with three pairs, and the test passes. With emplace, the second north is not inserted, the returned bool is false, and the assertion fails naming north. For the correct sequence, each of the three keys is new and the result is the same map as before. I could count the steps and compare the count with three, but that would not say which entry is repeated. A multimap would show the repetition, but only once the loop has ended. If HASH_Next kept returning the same entry, neither check would ever be reached, so I prefer ASSERT_TRUE inside the loop, which leaves the test at the first repeat.

The end of the test has a related gap. HASH_Remove for "north" is expected to return 0, and then the table is destroyed, so nothing confirms that iteration no longer yields the entry. A second walk should produce east with "E" and south with "S". If north were still yielded, the map would hold three pairs and the comparison would fail. This walk needs seen to be cleared first, otherwise the first insertion would already count as a repeat. It also pins down that HASH_First starts over after an earlier walk has reached its end.

The header promises iteration in bucket order, but the test should not depend on where these keys land. Keeping the sorted map preserves that independence in both walks. The second walk needs the same uniqueness assertion, since removal could probably disturb the links between entries. Only the test changes, and both expectations follow from the documented behaviour of the iteration and removal calls.

@@ -128,9 +128,12 @@
     void *value;
     int keyLen, valueLen;
     for (int more = HASH_First(t, &key, &keyLen, &value, &valueLen); more;
-         more = HASH_Next(t, &key, &keyLen, &value, &valueLen))
-        seen[std::string(static_cast<const char *>(key), static_cast<size_t>(keyLen))] =
-            std::string(static_cast<const char *>(value), static_cast<size_t>(valueLen));
+         more = HASH_Next(t, &key, &keyLen, &value, &valueLen)) {
+        const std::string name(static_cast<const char *>(key), static_cast<size_t>(keyLen));
+        const std::string text(static_cast<const char *>(value), static_cast<size_t>(valueLen));
+        // A plain assignment would hide an entry that is yielded twice.
+        ASSERT_TRUE(seen.emplace(name, text).second) << name << " is yielded twice";
+    }
     EXPECT_EQ((std::map<std::string, std::string>{{"east", "E"}, {"north", "N"}, {"south", "S"}}), seen);
     EXPECT_EQ(0, HASH_Next(t, nullptr, nullptr, nullptr, nullptr));
 
@@ -151,5 +154,14 @@
     // Removal goes by the key's bytes, so a literal with equal text removes the borrowed entry
     // too.
     EXPECT_EQ(0, HASH_Remove(t, "north", 5));
+    // A second walk starts over and yields the two entries that are left, once each.
+    seen.clear();
+    for (int more = HASH_First(t, &key, &keyLen, &value, &valueLen); more;
+         more = HASH_Next(t, &key, &keyLen, &value, &valueLen)) {
+        const std::string name(static_cast<const char *>(key), static_cast<size_t>(keyLen));
+        const std::string text(static_cast<const char *>(value), static_cast<size_t>(valueLen));
+        ASSERT_TRUE(seen.emplace(name, text).second) << name << " is yielded twice";
+    }
+    EXPECT_EQ((std::map<std::string, std::string>{{"east", "E"}, {"south", "S"}}), seen);
     HASH_Destroy(t);
 }
